CopyFieldSettings, called with WithFormats, loses how the framework's own fields show their values. A TJFloatField in time mode or with a unit calculator arrives in the target as a plain number, and the DisplayFormat of a TJStringField is not copied. An old duration format such as "TH#d", held as the display format of a plain numeric source, ends up as a number mask. Between two TJFloatFields or two TJStringFields the target should show and parse values as the source does, giving up its own settings, and a TJFloatField target should turn the old format into time mode. Plain pairs should copy as they do today.

CopyDisplayFormat knows two families of fields. When both sides are TNumericField, it hands over DisplayFormat, and it does the same when both sides are TDateTimeField. Nothing else crosses, even though the caller has asked for formats.

That is too little for TJFloatField, because its text often does not come from DisplayFormat at all. GetText first asks FTimeMode, then asks whether the calculator's MultiplyFormat differs from mfNone, and the plain text of the base class survives when neither applies. In the first two cases the settings that matter sit in the controller and the calculator, which the copy never touches.

Loaded makes this worse for older forms. It moves a format containing "TH" from DisplayFormat to the controller, empties DisplayFormat and turns time mode on. A loaded duration field therefore offers an empty string to the copy. Suppose the source has TimeFormat "TH#d" and the target is a new TJFloatField. Today the target receives an empty DisplayFormat and keeps time mode off, so 1.5 shows as a plain number. With the change it receives the format "TH#d" and time mode, so the same 1.5 shows as a duration and a typed duration parses.

Text fields have a simpler gap. TJStringField has a DisplayFormat of its own, but it is neither a TNumericField nor a TDateTimeField, so both casts fail. With "No. %s" on the source and the value 15, the target shows "15" today and will show "No. 15". I limit this to pairs of TJStringField, because that is the text class whose DisplayFormat I know to be a template.

The copy needs to know which rule governs a float, and GetText and SetTextValue each spell that ranking out for themselves. A third version could drift from the other two. I would rather have one function, FloatTextRule, answer Duration, Calculator or Plain, and let both text methods switch on it. The ranking stays the same: time mode wins over a calculator with units, and mfDuration still counts as a calculator rule because it differs from mfNone.

The two text methods must give the same results as before. GetText still calls the base class first, so a Null in time mode keeps the base text. SetTextValue still clears the field for a blank text in time mode, and both special cases still return from inside the try. Only the plain case leaves the switch and goes on past the handler for EInvalidOp.

For a pair of TJFloatFields I carry the whole rule, not just the part in force. The calculator goes first, then the time options, then the mode. SetTimeMode comes last because it binds the calculator again once the mode is known, so the accepted characters are worked out from the final state. Carrying the calculator even in time mode means that units kept behind it are there when time mode is turned off later.

If the source is plain while the target is in time mode, the target has to give up its mode. Otherwise it would receive a number mask that it then ignores. So I copy whenever either side is not plain. When both sides are plain I stop after DisplayFormat, because running the setters would recompute the target's accepted characters for no reason. That keeps today's result for the most ordinary pair.

Copying the calculator goes through its Assign, which takes every setting, including the flag that shows the raw value in edit texts. I accept that, since the wish is for the target to show and parse as the source does. The target keeps its own calculator and controller objects, because both setters copy into them, so ownership does not change.

The old duration format needs its own branch. A plain numeric source may still hold "TH#d" in DisplayFormat, as it has no controller to move it to. Copied as it is into a TJFloatField, that text becomes a number mask, and Loaded will not necessarily run afterwards to repair it. I take the moving steps out of Loaded into a helper that both places use, with the same order as today: format, refresh, empty display format, time mode. A source text of "#dTH" then gives the target TimeFormat "TH#d" and an empty DisplayFormat.

I apply that conversion only when the source is not a TJFloatField. Such a field with time mode off and "TH" in its display format really does use the text as a mask, and the copy should mirror it. A target that is not a TJFloatField has nowhere to put a duration either, so it simply receives DisplayFormat as before. Writing a controller's format into its mask would only produce nonsense.

CopyFieldSettings also works on an open target, where controls may already be painting the field. SyncVisible announces a property change for the same sort of reason, so after a float's rule has changed I call PropertyChanged(false). It does nothing while the data set is closed. The text setter already announces a different format through SyncVisible. That setter also brings the visible flag in the options into line, which is a side effect of copying a different template that callers may notice.

Error handling needs no new code. The copy of formats stays inside the loop of CopyFieldSettings, and that function is documented to stop silently on an error. The data sets in the framework that call it pass false for WithFormats, so they see no difference. I considered copying the grid options too, but they are not formats, and nobody asking for formats would expect them to move.

Tests should copy with formats between two TJFloatFields, once in time mode and once with a unit calculator, and compare TimeMode, TimeFormat, MultiplyFormat and the display text. A plain source onto a target in time mode should turn that mode off, and two plain fields should leave the target's ValidChars alone. I would also pin "No. %s" with 15, the "#dTH" source held by a plain float field, and a call without formats that leaves all of these settings untouched.

@@ -2,9 +2,10 @@
  * Implements field classes that turn a stored value into display or edit text and back, plus
  * helpers that create fields and copy their settings between data sets. Text output starts in
  * GetText, where a display format, a duration format or a unit calculator may replace the plain
- * text of the base class. For floats SetTextValue takes the same branches in the same order, so a
- * text is parsed by the rule that showed it. Time mode comes before the calculator, and both work
- * on the currency value.
+ * text of the base class. For floats FloatTextRule names the one rule in force, and GetText and
+ * SetTextValue both ask it, so a text is parsed by the rule that showed it. Time mode comes before
+ * the calculator, and both work on the currency value. Copying settings with formats carries that
+ * rule to the other field as well.
  */
 #include "framework/data/JmFields.h"
 
@@ -90,6 +91,40 @@
 
 // --- TJFloatField -------------------------------------------------------------------------
 
+namespace {
+
+// What turns the value of a float field into text and back.
+enum class TFloatTextRule {
+  Plain,      // the base class with its number masks
+  Duration,   // time mode, by the format of the controller
+  Calculator, // a calculator with a MultiplyFormat
+};
+
+// The one place that ranks the rules: time mode hides a calculator that has units.
+TFloatTextRule FloatTextRule(const TJFloatField *Field) {
+  if (Field->TimeMode())
+    return TFloatTextRule::Duration;
+  if (Field->NumericCalculator()->MultiplyFormat() != mfNone)
+    return TFloatTextRule::Calculator;
+  return TFloatTextRule::Plain;
+}
+
+// Older texts kept the duration format in the display format; "TH" tells it from a number mask.
+bool IsDurationFormat(const QString &DisplayFormat) { return DisplayFormat.contains(QLatin1String("TH")); }
+
+// Moves such a format to the controller, where "#dTH" is rewritten as "TH#d". The display format is
+// then emptied, so it no longer acts as a number format, and time mode is switched on last, when
+// the controller already has its format. Format may be the field's own display format: it is not
+// read again once that is emptied.
+void TakeDurationFormat(TJFloatField *Field, const QString &Format) {
+  Field->TimeOptions()->SetTimeFormat(Format);
+  Field->TimeOptions()->Refresh();
+  Field->SetDisplayFormat(QString());
+  Field->SetTimeMode(true);
+}
+
+} // namespace
+
 TJFloatField::TJFloatField(TComponent *AOwner)
     : TFloatField(AOwner), FController(new TTimeFieldController(this, this)), FExtOptions(new TFieldDefsOptions(this)),
       FCalculator(TNumericEditCalculator::Create<TNumericFieldCalculator>(this)) {
@@ -127,13 +162,18 @@
 
 void TJFloatField::GetText(QString &Text, bool DisplayText) const {
   TFloatField::GetText(Text, DisplayText);
-  if (FTimeMode) {
+  switch (FloatTextRule(this)) {
+  case TFloatTextRule::Duration:
+    // A Null keeps the text of the base class.
     if (!IsNull())
       Text = FormatDurationByFormat(FController->TimeFormat(), DisplayText, true, AsCurrency().Scaled);
-    return;
-  }
-  if (FCalculator->MultiplyFormat() != mfNone)
+    break;
+  case TFloatTextRule::Calculator:
     Text = FCalculator->FieldText(DisplayText);
+    break;
+  case TFloatTextRule::Plain:
+    break;
+  }
 }
 
 // A blank text in time mode stores Null instead of being parsed. Both special branches return
@@ -141,16 +181,18 @@
 // through unchanged because that call stands outside the try.
 void TJFloatField::SetTextValue(const QString &Text) {
   try {
-    if (FTimeMode) {
+    switch (FloatTextRule(this)) {
+    case TFloatTextRule::Duration:
       if (Text.trimmed().isEmpty())
         Clear();
       else
         SetAsCurrency(Currency::FromScaled(ParseDurationByFormat(Text, FController->TimeFormat())));
       return;
-    }
-    if (FCalculator->MultiplyFormat() != mfNone) {
+    case TFloatTextRule::Calculator:
       FCalculator->SetFieldText(Text);
       return;
+    case TFloatTextRule::Plain:
+      break;
     }
   } catch (const EInvalidOp &) {
     // A number beyond what a duration or a currency holds.
@@ -159,19 +201,11 @@
   TFloatField::SetTextValue(Text);
 }
 
-// Runs once the properties are read, so the whole DisplayFormat is known. A text "#dTH" moves to
-// the controller and is rewritten as "TH#d". The display format is then emptied, so it no longer
-// acts as a number format, and time mode is switched on last, when the controller already has its
-// format.
+// Runs once the properties are read, so the whole DisplayFormat is known.
 void TJFloatField::Loaded() {
   TFloatField::Loaded();
-  if (!DisplayFormat().contains(QLatin1String("TH")))
-    return;
-  // Older texts kept the duration format in the display format.
-  FController->SetTimeFormat(DisplayFormat());
-  FController->Refresh();
-  SetDisplayFormat(QString());
-  SetTimeMode(true);
+  if (IsDurationFormat(DisplayFormat()))
+    TakeDurationFormat(this, DisplayFormat());
 }
 
 // --- TJFMTBCDField --------------------------------------------------------------------------
@@ -251,12 +285,46 @@
 
 namespace {
 
+// Makes Dest show and parse its value by the rule of Source. The settings behind a rule that is not
+// in force go along too, so units hidden by time mode are there when the mode is turned off.
+void CopyFloatTextRule(const TJFloatField *Source, TJFloatField *Dest) {
+  // Between two plain fields the display format says it all, and Dest keeps the characters it
+  // accepts, which the setters below would compute again.
+  if (FloatTextRule(Source) == TFloatTextRule::Plain && FloatTextRule(Dest) == TFloatTextRule::Plain)
+    return;
+  Dest->SetNumericCalculator(Source->NumericCalculator());
+  Dest->SetTimeOptions(Source->TimeOptions());
+  // Last, because it binds the calculator again with the final mode.
+  Dest->SetTimeMode(Source->TimeMode());
+  // An open Dest may already be on the screen.
+  Dest->PropertyChanged(false);
+}
+
+void CopyNumericFormat(TNumericField *Source, TNumericField *Dest) {
+  auto *FloatSource = qobject_cast<TJFloatField *>(Source);
+  auto *FloatDest = qobject_cast<TJFloatField *>(Dest);
+  // A plain source has no controller, so an old duration format still stands in its display format.
+  // A TJFloatField that holds one outside time mode uses it as a mask, and so does its copy.
+  if (FloatDest && !FloatSource && IsDurationFormat(Source->DisplayFormat())) {
+    TakeDurationFormat(FloatDest, Source->DisplayFormat());
+    FloatDest->PropertyChanged(false);
+    return;
+  }
+  Dest->SetDisplayFormat(Source->DisplayFormat());
+  if (FloatSource && FloatDest)
+    CopyFloatTextRule(FloatSource, FloatDest);
+}
+
 // Both fields must belong to the same family; a numeric source with a date-time target copies
-// nothing. Time-stamp fields count as date-times here.
-void CopyDisplayFormat(TField *Source, TField *Dest) {
+// nothing. Time-stamp fields count as date-times here. Of the text fields the framework's own class
+// takes part, with its template; a different template also synchronises the visible flag of Dest.
+void CopyFormats(TField *Source, TField *Dest) {
+  if (auto *S = qobject_cast<TJStringField *>(Source))
+    if (auto *D = qobject_cast<TJStringField *>(Dest))
+      D->SetDisplayFormat(S->DisplayFormat());
   if (auto *S = qobject_cast<TNumericField *>(Source))
     if (auto *D = qobject_cast<TNumericField *>(Dest))
-      D->SetDisplayFormat(S->DisplayFormat());
+      CopyNumericFormat(S, D);
   if (auto *S = qobject_cast<TDateTimeField *>(Source))
     if (auto *D = qobject_cast<TDateTimeField *>(Dest))
       D->SetDisplayFormat(S->DisplayFormat());
@@ -264,6 +332,8 @@
 
 } // namespace
 
+// WithFormats covers all that shapes the text of a value: the display formats, and for the
+// framework's floats the duration settings and the unit calculator. Without it Dest keeps its own.
 void CopyFieldSettings(TDataSet *Source, TDataSet *Dest, bool WithFormats) {
   if (!Source || !Dest)
     return;
@@ -293,7 +363,7 @@
         D->SetKeyFields(S->KeyFields());
       }
       if (WithFormats)
-        CopyDisplayFormat(S, D);
+        CopyFormats(S, D);
       D->SetDefaultExpression(S->DefaultExpression());
       // The kind is touched only when the lookup flags disagree, so a calculated field of Dest
       // that is no lookup on either side keeps its kind here.
